When a line does not fit into the reader's block, the error says only that it is longer than so many bytes. That does not tell the user whether the file is binary data, lacks line feeds, uses bare carriage returns, or has one overgrown row. The message should go on to show how the line begins, with unprintable bytes masked, and how many bytes it takes, or that the input ends without a line feed. It should also point out bare carriage returns in the part first read. The present wording stays at the front, and reading still resumes after the line.

When the pending bytes fill the whole block and contain no line feed, `next` calls `skipRestOfLine` and then raises a `Poco::DataFormatException`. Its text gives one number, `block_.size()`, which is a limit of the reader and not a property of the data. The user learns that something is too long, but not what it looks like or where it stops. Several quite different files end in this same sentence: a binary file, a text whose lines end in bare carriage returns, and a table with a single broken row.

The information is there at the moment of failure. Before the skip, the block holds the first `block_.size()` bytes of the line. After the skip, `read_`, `begin_` and `end_` together tell how far the line reached. The order matters, because `skipRestOfLine` sets the three positions to 0 and reads over the same block. Whatever I want to say about the beginning has to be copied into a `std::string` before that call, so I build the first half of the message before it and the second half after it.

For the length I do not need a counter inside the skipping loop. `read_` counts the bytes of the whole source, so `read_ - pending` is the offset at which the long line starts. After the skip, subtracting that offset and the bytes still ahead, `end_ - begin_`, leaves the bytes of the line including its line feed. I could make `skipRestOfLine` return the length, but it is declared in the header as returning nothing, and the existing counters already give the answer.

The message also has to distinguish a line that ends with a line feed from one that ends with the input. `skipRestOfLine` already leaves different states: after a line feed, `begin_` is one past it and therefore at least 1, while at the end of the source `begin_` is 0. I use `begin_ > 0` for this and state it in the comment there, since `next` now relies on it.

Take a block of 16 bytes and an input of forty `a`, a line feed, then `b` and a line feed, 43 bytes in all. Today the message is `a line is longer than 16 bytes`. With the change it continues with `; it begins with "aaaaaaaaaaaaaaaa"; it takes 41 bytes with its line feed`. The last read leaves two bytes ahead, so 43 minus 2 gives 41. The following call to `next` still returns `b`, because the positions after the skip are the same as before.

The second example is `t;x`, `1;2`, `3;4`, `5;6` and `7;8`, each followed by a bare carriage return, which makes 20 bytes. Today this gives the same short sentence as the first example. The new text shows `t;x.1;2.3;4.5;6.` as the beginning, says that the line has carriage returns without line feeds, which end no line, and adds that no line feed comes in the 20 bytes up to the end. That names the actual cause. I do not make the reader accept such line ends, because this would change how lines that merely contain a carriage return are cut.

The carriage return check needs care at the edge of the block. A full block without a line feed may end in the first half of an ordinary `\r\n` pair, whose line feed is the next byte to be read. I therefore leave the last byte out of the search. Any carriage return before it is followed by a byte of the block that is not a line feed. The remark covers only the bytes in the block, so one that turns up later in the line is not mentioned.

The beginning is limited to 40 bytes, and everything outside printable ASCII becomes a dot. Binary data would otherwise put control characters into whatever displays the error, and a cut through a UTF-8 sequence would leave an invalid string. The cost is that an accented letter appears as two dots, which is acceptable in a hint. The comparison `byte < ' ' || byte > '~'` gives the same result whether `char` is signed or unsigned.

There is an awkward limit case. A line of exactly 16 bytes already raises with a block of 16, although it is not strictly longer. I keep that behaviour and choose wording that does not contradict it: with a line feed the line takes 17 bytes, and without one the message says that no line feed comes in the 16 bytes up to the end. If the source itself raises during the skip, that exception still propagates instead of this one.

The exception type and the first words stay, so code that matches the start of the message keeps working; a comparison with the complete text would have to be checked. `RecordingReader` hands failures to `giveBack`, so the longer text probably reaches the user by that route too. Tests should pin both examples, a line of exactly the block size with and without a line feed, a `\r\n` pair split by the end of the block, which must not trigger the carriage return remark, and the line returned after the failure.

@@ -2,17 +2,47 @@
  * Keeps one block where begin_ starts the next line, end_ ends the bytes read, and feed_ marks how
  * far a line feed has been looked for. Lines are views into the block, so each stays valid only
  * until fill moves bytes. giveBack swaps in copied lines, and a failure to raise after them, which
- * are served before the block resumes.
+ * are served before the block resumes. A line too long for the block is passed over, and the error
+ * says how it begins, which must be copied before the block is read over, and where it ends.
  */
 #include "io/recording/LineReader.h"
 
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace Kavelin::RecordingIO {
+
+namespace {
+
+/// How many bytes of a line that is too long its error shows.
+constexpr std::size_t kShownBytes = 40;
+
+/// What the block tells about the line that fills it; there is no line feed in `block`.
+std::string describeStart(std::string_view block) {
+    std::string shown(block.substr(0, kShownBytes));
+    // Only printable ASCII is shown, because the bytes may be no text, and the cut may go through a
+    // UTF-8 sequence.
+    std::replace_if(
+        shown.begin(), shown.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '.');
+    std::string text = "; it begins with \"" + shown + "\"";
+    // The last byte is left out: if it is a carriage return, its line feed may be the next byte read.
+    if (block.substr(0, block.size() - 1).find('\r') != std::string_view::npos)
+        text += "; it has carriage returns without line feeds, which end no line";
+    return text;
+}
+
+/// Where the line ends.
+/// @param size its bytes, with the line feed if there is one
+std::string describeEnd(std::uint64_t size, bool hasFeed) {
+    if (hasFeed) return "; it takes " + std::to_string(size) + " bytes with its line feed";
+    return "; no line feed comes in the " + std::to_string(size) + " bytes up to the end";
+}
+
+}  // namespace
 
 LineReader::LineReader(std::unique_ptr<ByteSource> source, std::size_t blockSize)
     : source_(std::move(source)), block_(blockSize) {}
@@ -25,11 +55,15 @@
     while (!hasLine()) {
         const std::size_t pending = end_ - begin_;
         // A full block with no line feed cannot take more bytes. The rest of the line is read and
-        // dropped before raising, so the next call starts after it.
+        // dropped before raising, so the next call starts after it. Its beginning is described
+        // first, because skipping reads over the block.
         if (pending == block_.size()) {
+            std::string message = "a line is longer than " + std::to_string(block_.size()) + " bytes" +
+                                  describeStart(ahead());
+            const std::uint64_t lineStart = read_ - pending;  // in the whole source
             skipRestOfLine();
-            throw Poco::DataFormatException("a line is longer than " + std::to_string(block_.size()) +
-                                            " bytes");
+            message += describeEnd(read_ - lineStart - (end_ - begin_), begin_ > 0);
+            throw Poco::DataFormatException(message);
         }
         if (fill()) continue;
         // If the source is exhausted with nothing pending, that is the end. Otherwise the pending
@@ -110,8 +144,9 @@
         begin_ = end_ = feed_ = 0;
         if (!fill()) return;
         if (!hasLine()) continue;
-        // The line feed found ends the skipped line. If the source ends first, the block stays
-        // empty and next returns false.
+        // The line feed found ends the skipped line, and begin_ is past it, so above 0. If the
+        // source ends first, the block stays empty with begin_ at 0, and the call of next after the
+        // error returns false. The error tells the two cases apart by begin_.
         begin_ = ++feed_;
         return;
     }
